The resize test checks only canting's store row, and only after the window widens. A venue left with stale entry position or scroll bounds, or a table that ignores narrowing or a scale change, would go unnoticed. Check all five venues after each resize in that test.

WidthBoundsAndCoverFollowAWindowResize takes the window through three resizes. It checks the scene's own measures after each one, but it looks at the store table only once: after the step to 2560x1080 it reads canting's minX and x. The other four rows are not examined there. After the steps to 1440x1080 and 1440x1440, no row is examined at all. GameApp's contract says that W, the scroll bounds and the black cover follow every window resize, and that the store rows are measured from W, so the test should hold the table to that.

Canting shows the gap. At 2560 units its x is 1280 - 2575 = -1295 and its minX is 2560 - 5303 = -2743. If the table stopped following after that step, both values would survive the narrowing to 1440 and the present checks would still pass. With the new checks, the 1440 step expects 720 - 2575 = -1855 and 1440 - 5303 = -3863, so the stale row fails. The 1440x1440 step is a different case, because the pixel width stays at 1440 while the scene width drops to 1080. Canting's minX must then be 1080 - 5303 = -4223, and a table measured in pixels would be caught.

I put the row checks in a lambda inside this test, since the same formulas apply at three widths and no other test needs them. It takes the expected width as a literal rather than reading screenWidth(), so a wrong measure cannot confirm itself. The entrance and width come from each row, which keeps a second copy of the table out of this test. The price is that a resize that altered those two fields would slip through the loop, so I keep the two literal canting checks beside it as a fixed point for the wide window.

The loop would pass silently on an empty table, so the lambda first asserts that there are five rows. It also expects maxX to stay 0, because the left end of a venue does not depend on the window. A failure inside a loop over rows and widths is hard to place, so each check prints the row's name and a SCOPED_TRACE gives the width.

@@ -187,6 +187,18 @@
     EXPECT_EQ(game().darkLayer()->getBounds(game().darkLayer().get()), (Rect{0, 0, 2560, 1080}));
     EXPECT_DOUBLE_EQ(game().storeInfo("canting")->minX, 2560 - 5303);
     EXPECT_DOUBLE_EQ(game().storeInfo("canting")->x, 1280 - 2575);
+    // Every venue is measured from the window, shown or not, so all five rows have to follow each
+    // resize. `w` is the window's width in scene units.
+    const auto expectRowsFor = [this](double w) {
+        SCOPED_TRACE("store rows for a width of " + std::to_string(w));
+        ASSERT_EQ(game().storeInfos().size(), 5u);
+        for (const auto& row : game().storeInfos()) {
+            EXPECT_DOUBLE_EQ(row.x, w / 2 - row.entranceX) << row.name;
+            EXPECT_DOUBLE_EQ(row.minX, w - row.width) << row.name;
+            EXPECT_DOUBLE_EQ(row.maxX, 0) << row.name;
+        }
+    };
+    expectRowsFor(2560);
     // The pictures end at 20769, 20 units past the scrollable width. With the park at -18189 that
     // is 2580 in the window, enough to cover 2560.
     const double right = game().outdoorFloor()->localToGlobal({20769, 0}).x;
@@ -200,6 +212,7 @@
     resize(1440, 1080);
     EXPECT_DOUBLE_EQ(game().screenWidth(), 1440);
     EXPECT_DOUBLE_EQ(game().minX(), 1440 - 20749);
+    expectRowsFor(1440);
     // minX is now -19309, so -18189 is still a valid position and nothing has to move.
     EXPECT_DOUBLE_EQ(parkX(), 2560 - 20749);
     game().moveFloors(-1e6);
@@ -211,6 +224,9 @@
     // with the height.
     EXPECT_DOUBLE_EQ(game().screenWidth(), 1080);
     EXPECT_DOUBLE_EQ(game().minX(), 1080 - 20749);
+    // The rows count in scene units as well: canting's minX is 1080 - 5303 here, although the
+    // window is still 1440 pixels wide.
+    expectRowsFor(1080);
 }
 
 TEST_F(GameScene, StartingPlaysTheGameMusic) {
